In the input limits window, the fields for maximum speed and maximum acceleration do not say which values they accept. A user finds out by typing a number outside the range and answering the range question. While these two fields are in use, pointing at one should show its permitted range, in the unit and decimals of the field. A locked field should show no range from an earlier read.

set_units gives in_n_max_dreh and in_a_max_dreh their decimals and their unit text, and nothing there tells the user what range either field accepts. TInbox holds limits and asks a range question when a typed number lies outside them, so the field already knows the answer. The user only gets it after a wrong entry. In a window whose purpose is to set limits, the permitted range is what one wants to know before typing.

A tooltip suits this best. It needs no extra row in the layout, and a text made of two numbers and a unit needs no translation. I build it from the field itself, with get_min, get_max, Decimals and PostString, and do not ask TPhys_Units_Neu for the speed and acceleration limits a second time. The tooltip then names the limits that the field holds, even if the unit settings change before the limits are set again. PostString already starts with a blank, because set_units puts one in front of the unit, so the format string adds none between the upper limit and the unit.

The right place for the calls is set_units, directly after the acceleration field gets its PostString, because both fields have their final decimals and unit at that point. The limits must be set by then as well, which finish_init ensures by calling set_ranges first. When set_units runs again for a change of language or unit text, the tooltip is rebuilt with the new unit. The other case is win_reset, which disables both fields until the next read is finished. Qt shows tooltips on disabled widgets too, so an old range would stay readable on a locked field. I therefore clear both tooltips there. In the constructor this clearing has no effect, as the new fields have no range text yet.

Take a speed field with limits 0 and 6000, no decimals and the unit r/min. Under the present lines set_units leaves it with the post string " r/min" and sets no tooltip. Under the new lines its tooltip reads "0 ... 6000 r/min". With one decimal and limits 0.5 and 250, the tooltip reads "0.5 ... 250.0 r/min". The numbers are rounded to the decimals of the field, so a limit with more digits appears rounded. That is acceptable for a hint, since the tooltip changes neither the limits nor the check of an entry.

A test should run the window until the fields are enabled and compare each tooltip with the field's own get_min, get_max, Decimals and PostString. It should then call win_reset and expect both tooltips to be empty, and expect them back after the next read. Values, change marks and drive traffic are not touched by the new calls, as setToolTip only sets a widget property.

@@ -47,6 +47,18 @@
 const QString k_pos_max = QStringLiteral("posi_x_end_max");
 
 TPhys_Units_Neu& units() { return *glob()->phys_units_neu; }
+
+// Names the permitted range of a limit field in its tooltip, for example "0 ... 6000 r/min". The
+// numbers are the limits the field itself holds, with the decimals and the unit it shows its value
+// in, so the tooltip cannot differ from the range question.
+void show_range_tip(TInbox& in)
+{
+    const auto shown = [&in](long double v) {
+        return QString::number(static_cast<double>(v), 'f', in.Decimals());
+    };
+    // PostString begins with a blank of its own.
+    in.setToolTip(QStringLiteral("%1 ... %2%3").arg(shown(in.get_min()), shown(in.get_max()), in.PostString()));
+}
 
 }  // namespace
 
@@ -164,6 +176,10 @@
     m_close_after = false;
     in_n_max_dreh->setEnabled(false);
     in_a_max_dreh->setEnabled(false);
+    // A locked field still shows its tooltip; the range of the last read is not to stay there. The
+    // next set_units gives it again.
+    in_n_max_dreh->setToolTip(QString());
+    in_a_max_dreh->setToolTip(QString());
 }
 
 void TLimitsDlg::set_units()
@@ -173,6 +189,10 @@
     in_n_max_dreh->set_PostString(QLatin1Char(' ') + u.get_unit_string(quantity_n));
     in_a_max_dreh->set_Decimals(u.get_unit_decimals(quantity_a));
     in_a_max_dreh->set_PostString(QLatin1Char(' ') + u.get_unit_string(quantity_a));
+    // The limits are in place by now, as finish_init calls set_ranges first. A later call, for
+    // another language, renews the unit in the tooltips.
+    show_range_tip(*in_n_max_dreh);
+    show_range_tip(*in_a_max_dreh);
     const QString position = QLatin1Char(' ') + u.get_unit_string(quantity_x);
     for (TInbox* in : {in_pos_min, in_pos_max}) {
         // The positioning fields hold the drive value and show it in the user's unit.
